When a PNG is written with the per-row filter choice, nothing reports which filters were kept, or whether the extra work beat simply using Up. That makes it hard to tell from a real image whether `Choice::perRow` is worth its time, or to explain an unexpectedly large file. Please add a debug message for each band of rows that gives the row range, how many rows got each filter type, and the total cost next to what Up alone would have cost. Bands filtered with `Choice::up` should say so. The messages must be off by default, and the image data must not change.

`filterRowPerRowChoice` weighs five filters for a row and keeps the one with the smallest cost. The index `best` decides the type byte in `out[0]`, and after that the costs are gone. `filterRows` calls it once per row and passes nothing on either, because it is a void function that only fills `out`. To see what was chosen today, I would have to inflate the finished PNG and read the first byte of every row.

The type counts alone do not answer the useful question. `PngRowFilter` offers two choices, and `Choice::up` exists because it needs only one subtraction per byte. What I want to know is how much cost `Choice::perRow` saves over it on a given image. That figure is already computed, because `types[3]` is `filterUp` and so `costs[3]` is the cost of Up for the same row. Summing `costs[best]` and `costs[3]` over a band therefore gives both totals without any new pass over the pixels.

I collect these numbers in a small `ChoiceTally` that `filterRows` owns and passes by reference. The counts alone could be read back from `rowOut[0]` after each call, with no change to the signature, but the costs do not leave `filterRowPerRowChoice` any other way. The tally cannot be a member of the class, since `filterRows` is const and the header promises that several threads can fill one buffer from independent bands. A local tally per call needs no locking. The sums are `quint64`, because one row's cost is already a `std::uint32_t` and a band adds up many of them.

The message belongs at the end of `filterRows`, once per band. A message per row would swamp the log on a tall image. Nor would I want to issue it inside the function marked `LUMIVEX_VECTOR_CLONES`, which I prefer to keep to arithmetic. `PngEncoder` passes each band's own `firstRow` and `endRow`, so messages from different threads may arrive in any order, and each one therefore carries its row range. I write the range half-open, to match how `filterRows` treats `endRow`.

For the output I use a Qt logging category, since the class already works on `QImage` and so depends on Qt. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them. The tally itself is always updated, at a cost of three additions per row, which is tiny beside filtering the row five ways. Making it conditional would add a branch and a second thing to test for no real gain. I still have to check whether the program has a naming scheme for categories that `lumivex.render.pngfilter` should follow.

One result could mislead a reader of the log. `best` starts at 1, which is Paeth, and another candidate replaces it only when its cost is strictly lower. A row that repeats the row above it costs 0 under both Up and Paeth, so it counts as paeth. A screenshot with many repeated rows can thus show few up rows although Up would do just as well there. The two cost totals make this clear, and I put a comment on it beside `best`.

Take an opaque image two pixels wide and three rows high, with one black row and then two rows where every channel is 10. The black row costs 0 with any filter. The second row costs 30 with Paeth and 60 with Up, and the third costs 0 with both. Today the three type bytes are all 4 and nothing is reported. With the category enabled, the same bytes are written and the message reads "rows [0, 3): none 0, sub 0, up 0, average 0, paeth 3; cost 30, up alone 60". With `Choice::up`, the same band reports "rows [0, 3): up for every row".

A test can install a message handler, enable the category and compare that first message exactly. It should also check that the five counts add up to `endRow - firstRow`, that the chosen cost never exceeds the Up cost, and that the output bytes are equal with the category on and off. A last case should confirm that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 #include "PngRowFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,26 @@
 namespace {
 
 enum FilterType : std::uint8_t { filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4 };
+
+// Reports the filters used for each band. Silent by default; the logging rule
+// "lumivex.render.pngfilter.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPngFilter, "lumivex.render.pngfilter", QtInfoMsg)
+
+// What the per-row choice decided over one band of rows.
+struct ChoiceTally {
+    int rows[5] = {};       // rows per filter, indexed by FilterType
+    quint64 chosenCost = 0; // summed cost of the filters that were kept
+    quint64 upCost = 0;     // what Up alone would have cost on the same rows
+};
+
+// Bands may be filtered on several threads, so each message names its rows.
+void logChoices(int firstRow, int endRow, const ChoiceTally& tally)
+{
+    qCDebug(lcPngFilter,
+            "rows [%d, %d): none %d, sub %d, up %d, average %d, paeth %d; cost %llu, up alone %llu",
+            firstRow, endRow, tally.rows[filterNone], tally.rows[filterSub], tally.rows[filterUp],
+            tally.rows[filterAverage], tally.rows[filterPaeth], tally.chosenCost, tally.upCost);
+}
 
 // The hot loops are built twice, for the x86-64 baseline and for AVX2 (vectors twice as wide, and byte shuffles
 // for packing), and the build for the processor at hand is chosen when the program loads.
@@ -122,10 +144,10 @@
 }
 
 // Writes the filter byte and the filtered row with the cheapest filter. The first candidate is written
-// straight to the output; a cheaper one found later is copied over it.
+// straight to the output; a cheaper one found later is copied over it. The decision is added to `tally`.
 LUMIVEX_VECTOR_CLONES
 void filterRowPerRowChoice(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, int bpp,
-                           std::uint8_t* scratch, std::uint8_t* out)
+                           std::uint8_t* scratch, ChoiceTally& tally, std::uint8_t* out)
 {
     std::uint8_t* filtered = out + 1;
     std::uint8_t* candidates[3] = {scratch, scratch + length, scratch + 2 * length};
@@ -135,12 +157,16 @@
                                     filterAverageRow(row, previous, length, bpp, candidates[2])};
     const std::uint8_t* sources[5] = {row, filtered, candidates[0], candidates[1], candidates[2]};
     constexpr std::uint8_t types[5] = {filterNone, filterPaeth, filterSub, filterUp, filterAverage};
+    // Paeth wins ties, so a row that repeats the one above is tallied as paeth, not as up.
     int best = 1;
     for (int candidate = 0; candidate < 5; ++candidate) {
         if (costs[candidate] < costs[best])
             best = candidate;
     }
     out[0] = types[best];
+    ++tally.rows[types[best]];
+    tally.chosenCost += costs[best];
+    tally.upCost += costs[3];
     if (best != 1)
         std::memcpy(filtered, sources[best], length);
 }
@@ -175,6 +201,7 @@
     // A band that starts below the top filters against the real row above it.
     if (firstRow > 0)
         packRow(firstRow - 1, previous);
+    ChoiceTally tally;
     for (int y = firstRow; y < endRow; ++y) {
         packRow(y, current);
         std::uint8_t* rowOut = out + std::size_t(y - firstRow) * stride();
@@ -182,10 +209,14 @@
             rowOut[0] = filterUp;
             filterUpRow(current, previous, m_rowLength, rowOut + 1);
         } else {
-            filterRowPerRowChoice(current, previous, m_rowLength, m_bpp, scratch.data(), rowOut);
+            filterRowPerRowChoice(current, previous, m_rowLength, m_bpp, scratch.data(), tally, rowOut);
         }
         std::swap(previous, current);
     }
+    if (m_choice == Choice::up)
+        qCDebug(lcPngFilter, "rows [%d, %d): up for every row", firstRow, endRow);
+    else
+        logChoices(firstRow, endRow, tally);
 }
 
 } // namespace lumivex
